The tables of the editing tests repeat themselves. In the undo and redo table, each row gives the selection expected after the redo, although that is always the caret already given for the steps. The two values can drift apart, and a reader has to compare them to see that they agree. In the table of single steps, the "Retroceder" rows spell out the same style, step and clipboard text every time, which hides the text and caret that matter. Each of these rows should state only what sets it apart. Every case, row name and check must stay.

I start with the undo table, because it has an actual redundancy and not just noise. Each row gives `resultado` and `cursor` for the state after the steps, `deshecho` and `trasDeshacer` for the state after one undo, and `trasRehacer` for the state after one redo. The redo does the last step again, so the field should return to where the steps left it. The test already relies on this for the text: after the redo it compares `Texto(campo)` with `resultado`, with no separate column for that text.

The selection is treated differently. It has its own column, and in every row that column holds the caret twice. "Retroceder tras Pe" has `cursor` 1 and `trasRehacer` `{1, 1}`, "Retroceder al final" has 3 and `{3, 3}`, and "Retroceder dos veces" has 2 and `{2, 2}`. The remaining emoji row has 1 and `{1, 1}`, and the rows that end at the start of the field have 0 and `{0, 0}`. No row uses the column to say anything new.

That costs more than typing. Someone who adds a row has to work out the same caret twice, and a mistake in the second value looks like a deliberate claim that redo behaves differently from the original press. The rule that redo restores the result of the steps is also stated nowhere in the table. A reader can only infer it by checking the pairs one by one. I therefore drop the `trasRehacer` column and compare the selection after the redo with `Seleccion {cursor, cursor}`.

`trasDeshacer` has to stay, because it cannot be derived in the same way. After "Retroceder y luego Borrar todo" the undo gives `{0, 3}` in the nick and `{3, 3}` in the composer, and the plain "Borrar todo" row in the nick gives `{0, 4}`. In "Retroceder antes de una selección" the starting selection is `{3, 1}` but the undo gives `{1, 1}`, so even the initial selection does not predict it. Those are real expectations about each field, and each row should keep stating them.

The second repetition is in the `pasos` table. All 26 "Retroceder" rows pass style 1, the single step `{retroceder}`, and `antes` as the clipboard text both before and after. These four arguments sit between the starting selection and the expected text, with the last `antes` after the caret. To read one case, the eye has to skip over constants to match `{2, 2}` with `u"Ppe"_s` and 1.

For these rows I add a small local lambda, `filaRetroceder`, that takes the name, the field, the text, the selection, the resulting text and the caret, and calls the existing `fila` with the fixed values. Because it goes through `fila`, the columns, their order and the row names are still produced in one place. The comment above the lambda states the shared conditions once, including that the clipboard text is expected to survive the step.

I considered giving `fila` default arguments instead, but they do not suit its parameter order: style, steps and clipboard come before the result, so I would have to reorder the parameters and touch rows that gain nothing. Dropping the style and clipboard columns is not an option either, since "Borrar todo" has rows for both Tipo 1 and Tipo 2, and other rows probably need their own clipboard values. A wrapper for the one uniform group is the smallest change that helps.

Two examples show that the data stays the same. Today "cursor tras Pe" passes `u"Pepe"_s`, `{2, 2}`, 1, `{retroceder}`, `antes`, `u"Ppe"_s`, 1, `antes`. Under the new form the row passes `u"Pepe"_s`, `{2, 2}`, `u"Ppe"_s`, 1, and the lambda supplies the rest, so `fila` receives exactly the same ten arguments. For the undo row "Retroceder tras Pe", the selection after the redo is compared with `{1, 1}` today, and `Seleccion {cursor, cursor}` with `cursor` 1 is the same value.

The edge cases in the rows need care, because a slip while shortening them would silently weaken the test. The empty fields keep `nada` as both text and result, the reversed selections keep their anchor after the caret, as in `{3, 1}`, and the emoji rows keep their offsets in UTF-16 units, such as a caret at 3 in `u"a😀b"_s` moving to 1. The combining mark and the hard space also keep their escapes. None of these values is recalculated; each one moves over as it stands.

In the undo test, the column, the lambda parameter, the streamed value and the `QFETCH` must all go together. If the column remained without a streamed value, Qt Test would complain about a row with missing data, and if the fetch remained without a column, it would fail at run time. I also extend the comment above the `deshecho` column so that it says the redo brings back `resultado` and `cursor`. That puts the rule where a person adding a row will look for it.

The comparison after the redo needs the extra parentheses around `Seleccion {cursor, cursor}`, because the comma inside the braces would otherwise split the macro's arguments. `Seleccion` has an equality operator and its own `toString` for Qt Test, so a failure still prints the anchor and the caret of both sides. The message has the same content as before; only the expression named in it differs.

No new test is needed, since the tables are the test. What must remain pinned down is that all 26 "Retroceder" rows still run under their current names, and that every undo row still checks the text, the selection and the focus after the redo, by keys and by context menu. Comparing the list of row names before and after is a cheap way to confirm that no case has been lost.

@@ -229,36 +229,41 @@
               QTest::addRow("%s, %s", campo == Campo::Nick ? "nick" : "previa", nombre)
                   << campo << texto << seleccion << tipo << pasos << portapapeles << resultado << cursor << copiado;
           };
+    // "Retroceder" pressed once with style 1; the clipboard holds `antes` before it and after it.
+    const auto filaRetroceder = [&](const char* nombre, Campo campo, const QString& texto, Seleccion seleccion,
+                                    const QString& resultado, int cursor) {
+        fila(nombre, campo, texto, seleccion, 1, {retroceder}, antes, resultado, cursor, antes);
+    };
     const Campo nick = Campo::Nick, memo = Campo::Memo;
 
     // "Retroceder" removes the one character before the caret or before the selection, which
     // goes: the caret stands where the character was.
-    fila("cursor tras Pe", nick, u"Pepe"_s, {2, 2}, 1, {retroceder}, antes, u"Ppe"_s, 1, antes);
-    fila("cursor al principio", nick, u"Pepe"_s, {0, 0}, 1, {retroceder}, antes, u"Pepe"_s, 0, antes);
-    fila("cursor al final", nick, u"Pepe"_s, {4, 4}, 1, {retroceder}, antes, u"Pep"_s, 3, antes);
-    fila("nick vacío", nick, nada, {0, 0}, 1, {retroceder}, antes, nada, 0, antes);
-    fila("un carácter", nick, u"P"_s, {1, 1}, 1, {retroceder}, antes, nada, 0, antes);
-    fila("selección [ep]", nick, u"Pepe"_s, {1, 3}, 1, {retroceder}, antes, u"epe"_s, 0, antes);
-    fila("selección [pe] al final", nick, u"Pepe"_s, {2, 4}, 1, {retroceder}, antes, u"Ppe"_s, 1, antes);
-    fila("selección hacia atrás", nick, u"Pepe"_s, {3, 1}, 1, {retroceder}, antes, u"epe"_s, 0, antes);
-    fila("todo elegido", nick, u"Pepe"_s, {0, 4}, 1, {retroceder}, antes, u"Pepe"_s, 0, antes);
-    fila("emoji antes del cursor", nick, u"a😀b"_s, {3, 3}, 1, {retroceder}, antes, u"ab"_s, 1, antes);
-    fila("emoji al final", nick, u"Pepe😀"_s, {6, 6}, 1, {retroceder}, antes, u"Pepe"_s, 4, antes);
-    fila("dos emoji", nick, u"😀😀"_s, {4, 4}, 1, {retroceder}, antes, u"😀"_s, 2, antes);
-    fila("emoji antes de una selección", nick, u"😀ab"_s, {2, 3}, 1, {retroceder}, antes, u"ab"_s, 0, antes);
-    fila("emoji elegido", nick, u"a😀b"_s, {1, 3}, 1, {retroceder}, antes, u"😀b"_s, 0, antes);
-    fila("una marca combinante es un carácter", nick, u"e\u0301x"_s, {2, 2}, 1, {retroceder}, antes, u"ex"_s, 1, antes);
-    fila("al principio", memo, u"a(3|_|"_s, {0, 0}, 1, {retroceder}, antes, u"a(3|_|"_s, 0, antes);
-    fila("tras el 3 de a(3|_|", memo, u"a(3|_|"_s, {3, 3}, 1, {retroceder}, antes, u"a(|_|"_s, 2, antes);
-    fila("al final", memo, u"a(3|_|"_s, {6, 6}, 1, {retroceder}, antes, u"a(3|_"_s, 5, antes);
-    fila("bc elegido en abcd", memo, u"abcd"_s, {1, 3}, 1, {retroceder}, antes, u"bcd"_s, 0, antes);
-    fila("bc elegido hacia atrás", memo, u"abcd"_s, {3, 1}, 1, {retroceder}, antes, u"bcd"_s, 0, antes);
-    fila("todo elegido", memo, u"abcd"_s, {0, 4}, 1, {retroceder}, antes, u"abcd"_s, 0, antes);
-    fila("vacío", memo, nada, {0, 0}, 1, {retroceder}, antes, nada, 0, antes);
-    fila("tras un salto de línea", memo, u"ab\ncd"_s, {3, 3}, 1, {retroceder}, antes, u"abcd"_s, 2, antes);
-    fila("tras un emoji", memo, u"x\U0001F600y"_s, {3, 3}, 1, {retroceder}, antes, u"xy"_s, 1, antes);
-    fila("emoji elegido", memo, u"\U0001F600\U0001F601z"_s, {2, 4}, 1, {retroceder}, antes, u"\U0001F601z"_s, 0, antes);
-    fila("tras un espacio duro", memo, u"a\u00A0b"_s, {2, 2}, 1, {retroceder}, antes, u"ab"_s, 1, antes);
+    filaRetroceder("cursor tras Pe", nick, u"Pepe"_s, {2, 2}, u"Ppe"_s, 1);
+    filaRetroceder("cursor al principio", nick, u"Pepe"_s, {0, 0}, u"Pepe"_s, 0);
+    filaRetroceder("cursor al final", nick, u"Pepe"_s, {4, 4}, u"Pep"_s, 3);
+    filaRetroceder("nick vacío", nick, nada, {0, 0}, nada, 0);
+    filaRetroceder("un carácter", nick, u"P"_s, {1, 1}, nada, 0);
+    filaRetroceder("selección [ep]", nick, u"Pepe"_s, {1, 3}, u"epe"_s, 0);
+    filaRetroceder("selección [pe] al final", nick, u"Pepe"_s, {2, 4}, u"Ppe"_s, 1);
+    filaRetroceder("selección hacia atrás", nick, u"Pepe"_s, {3, 1}, u"epe"_s, 0);
+    filaRetroceder("todo elegido", nick, u"Pepe"_s, {0, 4}, u"Pepe"_s, 0);
+    filaRetroceder("emoji antes del cursor", nick, u"a😀b"_s, {3, 3}, u"ab"_s, 1);
+    filaRetroceder("emoji al final", nick, u"Pepe😀"_s, {6, 6}, u"Pepe"_s, 4);
+    filaRetroceder("dos emoji", nick, u"😀😀"_s, {4, 4}, u"😀"_s, 2);
+    filaRetroceder("emoji antes de una selección", nick, u"😀ab"_s, {2, 3}, u"ab"_s, 0);
+    filaRetroceder("emoji elegido", nick, u"a😀b"_s, {1, 3}, u"😀b"_s, 0);
+    filaRetroceder("una marca combinante es un carácter", nick, u"e\u0301x"_s, {2, 2}, u"ex"_s, 1);
+    filaRetroceder("al principio", memo, u"a(3|_|"_s, {0, 0}, u"a(3|_|"_s, 0);
+    filaRetroceder("tras el 3 de a(3|_|", memo, u"a(3|_|"_s, {3, 3}, u"a(|_|"_s, 2);
+    filaRetroceder("al final", memo, u"a(3|_|"_s, {6, 6}, u"a(3|_"_s, 5);
+    filaRetroceder("bc elegido en abcd", memo, u"abcd"_s, {1, 3}, u"bcd"_s, 0);
+    filaRetroceder("bc elegido hacia atrás", memo, u"abcd"_s, {3, 1}, u"bcd"_s, 0);
+    filaRetroceder("todo elegido", memo, u"abcd"_s, {0, 4}, u"abcd"_s, 0);
+    filaRetroceder("vacío", memo, nada, {0, 0}, nada, 0);
+    filaRetroceder("tras un salto de línea", memo, u"ab\ncd"_s, {3, 3}, u"abcd"_s, 2);
+    filaRetroceder("tras un emoji", memo, u"x\U0001F600y"_s, {3, 3}, u"xy"_s, 1);
+    filaRetroceder("emoji elegido", memo, u"\U0001F600\U0001F601z"_s, {2, 4}, u"\U0001F601z"_s, 0);
+    filaRetroceder("tras un espacio duro", memo, u"a\u00A0b"_s, {2, 2}, u"ab"_s, 1);
 
     // "Borrar todo" empties the field (and the quick preview) and leaves the style as it was.
     fila("nick y su previa, Tipo 1", nick, u"Pepe"_s, {4, 4}, 1, {borrar}, antes, nada, 0, antes);
@@ -390,40 +395,35 @@
     QTest::addColumn<Orden>("orden");
     QTest::addColumn<QString>("resultado");
     QTest::addColumn<int>("cursor");
-    // After one undo.
+    // After one undo; one redo that follows it brings back `resultado` and `cursor`.
     QTest::addColumn<QString>("deshecho");
     QTest::addColumn<Seleccion>("trasDeshacer");
-    // After one redo that follows it.
-    QTest::addColumn<Seleccion>("trasRehacer");
 
     const Paso retroceder = Paso::Retroceder, borrar = Paso::BorrarTodo;
     for (Orden orden : {Orden::Teclas, Orden::MenuContextual}) {
         const char* como = orden == Orden::Teclas ? "Ctrl+Z, Ctrl+Mayús+Z" : "Deshacer, Rehacer";
         const auto fila = [&](const char* nombre, Campo campo, const QString& texto, Seleccion seleccion, Pasos pasos,
-                              const QString& resultado, int cursor, const QString& deshecho, Seleccion trasDeshacer,
-                              Seleccion trasRehacer) {
+                              const QString& resultado, int cursor, const QString& deshecho, Seleccion trasDeshacer) {
             QTest::addRow("%s, %s, %s", campo == Campo::Nick ? "nick" : "previa", nombre, como)
-                << campo << texto << seleccion << pasos << orden << resultado << cursor << deshecho << trasDeshacer
-                << trasRehacer;
+                << campo << texto << seleccion << pasos << orden << resultado << cursor << deshecho << trasDeshacer;
         };
         for (Campo campo : {Campo::Nick, Campo::Memo}) {
             // Retroceder's character comes back with the caret after it, where it stood.
-            fila("Retroceder tras Pe", campo, u"Pepe"_s, {2, 2}, {retroceder}, u"Ppe"_s, 1, u"Pepe"_s, {2, 2}, {1, 1});
-            fila("Retroceder al final", campo, u"Pepe"_s, {4, 4}, {retroceder}, u"Pep"_s, 3, u"Pepe"_s, {4, 4}, {3, 3});
+            fila("Retroceder tras Pe", campo, u"Pepe"_s, {2, 2}, {retroceder}, u"Ppe"_s, 1, u"Pepe"_s, {2, 2});
+            fila("Retroceder al final", campo, u"Pepe"_s, {4, 4}, {retroceder}, u"Pep"_s, 3, u"Pepe"_s, {4, 4});
             fila("Retroceder antes de una selección", campo, u"abcd"_s, {3, 1}, {retroceder}, u"bcd"_s, 0, u"abcd"_s,
-                {1, 1}, {0, 0});
-            fila("Retroceder tras un emoji", campo, u"x😀y"_s, {3, 3}, {retroceder}, u"xy"_s, 1, u"x😀y"_s, {3, 3},
                 {1, 1});
+            fila("Retroceder tras un emoji", campo, u"x😀y"_s, {3, 3}, {retroceder}, u"xy"_s, 1, u"x😀y"_s, {3, 3});
             // Each press is a step of its own.
             fila("Retroceder dos veces", campo, u"Pepe"_s, {4, 4}, {retroceder, retroceder}, u"Pe"_s, 2, u"Pep"_s,
-                {3, 3}, {2, 2});
+                {3, 3});
             fila("Retroceder y luego Borrar todo", campo, u"Pepe"_s, {4, 4}, {retroceder, borrar}, QString(), 0,
-                u"Pep"_s, campo == Campo::Nick ? Seleccion {0, 3} : Seleccion {3, 3}, {0, 0});
+                u"Pep"_s, campo == Campo::Nick ? Seleccion {0, 3} : Seleccion {3, 3});
         }
         // Borrar todo's text comes back whole: in the nick selected, as after Ctrl+A and Delete;
         // in the composer with the caret at its end.
-        fila("Borrar todo", Campo::Nick, u"Pepe"_s, {2, 2}, {borrar}, QString(), 0, u"Pepe"_s, {0, 4}, {0, 0});
-        fila("Borrar todo", Campo::Memo, u"ab\ncd"_s, {2, 2}, {borrar}, QString(), 0, u"ab\ncd"_s, {5, 5}, {0, 0});
+        fila("Borrar todo", Campo::Nick, u"Pepe"_s, {2, 2}, {borrar}, QString(), 0, u"Pepe"_s, {0, 4});
+        fila("Borrar todo", Campo::Memo, u"ab\ncd"_s, {2, 2}, {borrar}, QString(), 0, u"ab\ncd"_s, {5, 5});
     }
 }
 
@@ -440,7 +440,6 @@
     QFETCH(int, cursor);
     QFETCH(QString, deshecho);
     QFETCH(Seleccion, trasDeshacer);
-    QFETCH(Seleccion, trasRehacer);
 
     Escribir(campo, texto);
     QCOMPARE(Texto(campo), texto);
@@ -461,7 +460,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(Texto(campo), resultado);
-    QCOMPARE(SeleccionDe(campo), trasRehacer);
+    QCOMPARE(SeleccionDe(campo), (Seleccion {cursor, cursor}));
     QCOMPARE(QApplication::focusWidget(), Control(campo));
 }
 
